Several of the command-line tests look at output files without first clearing what an earlier run left in the same folder. A leftover picture can therefore satisfy a check for a run that wrote nothing, or fail a check that no picture exists. Some successful runs never have their picture examined, and the contact sheet's panels are not compared with the plug-in's own painting. The tests should judge the file their own run wrote, compare those pictures pixel for pixel, confirm that refused command lines write none, and cover writing over a larger existing picture.

These tests run the host in-process and then look at files in the current folder. That folder probably survives from one run of the test program to the next, so a file name such as one-pair.png says nothing by itself about which run wrote it. The tests have to establish that themselves, and at present most of them don't.

The test for settings files ends with the plainest case. It runs the host with empty.txt and piw_size=100, expects kExitOk and then expects one-pair.png to exist. Suppose the host regressed so that it returned kExitOk without writing anything. On a clean folder the Exists check fails, as it should. On a folder where an earlier, healthy run left one-pair.png, the same check passes and the regression goes unnoticed.

The opposite error is possible with never.png. The tests for a plug-in that doesn't load expect that file to be absent afterwards. If a faulty build once wrote never.png, the check keeps failing after the fault is mended, until somebody deletes the file by hand. A test that stays red for correct code is as misleading as one that stays green for broken code.

The other half of the weakness is that existence is a thin check. The run over controls.txt writes c.png, and the run with the missing watermark picture writes w.png, but neither test opens the file. A blank or truncated picture would satisfy both. The bare-name.png test shows what can be asked instead: it decodes the file and compares it with PaintDirectly for the same pairs at 300 by 424, which is the canvas the host uses when no size is given.

I put the rule in one helper, RunInto. It deletes the named output, confirms that it is gone, appends -o with that name to the arguments and runs the host. It then expects the file to exist exactly when the status is kExitOk. Scattering std::remove calls over the tests would clear the files too, but the next test could forget the call, and the link between status and file would still be written out by hand each time.

The confirmation after std::remove matters because std::remove reports failure only through its result. If a leftover can't be deleted, perhaps because another program holds it open on Windows, the test should say so at that point rather than accept the leftover as fresh output. I use EXPECT rather than ASSERT there, because a Google Test fatal assertion needs a function returning void and this helper returns a HostRun.

The second helper, HoldsPaintOf, decodes a file and compares it with what the plug-in paints for given pairs and a given size. It reports separately a file that is missing or doesn't decode. Decode gives an empty image in that case, so testing for a width of 0 is enough, and the failure then names the file instead of describing a size mismatch. With 300 and 424 as named constants, the tests that pass no size share one statement of that default.

The test for long options can't use RunInto, since its point is that --output=equals.out is understood, and a trailing -o would override or obscure exactly that. It clears equals.out itself and then uses the same comparison. Its canvas of 120 by 90 stays, as does its check of the help text.

For controls.txt I spell out the five pairs the host should have read. The piw_size value contains a zero byte after the characters 1 and 0, so its string literal needs an explicit length of 11. The interface defines values as zero-terminated, so the plug-in should see the size as 10 on both sides of the comparison. The remaining pairs carry control characters and belong to no setting I know of, and the comparison pins down that the host passes them through without disturbing the picture.

The cases with escaped messages are all refused command lines. Today the test checks their status and text, but not whether a picture appeared. Running them through RunInto with never.png adds that check. Take the argument "no\x07pair": the present test expects a status other than kExitOk and the escaped message, and the new one expects the same plus no never.png. The extra -o comes after the faulty argument, so the message about that argument shouldn't change.

Clearing the output has one side effect I don't want to lose. The loop in LabelsStayUnderTheirOwnPanels writes narrow.png three times at different sizes, so it currently exercises overwriting by accident, and clearing the file each time ends that. I therefore add a test of its own. It writes a 200x280 picture, writes a 50x70 one to the same name, and compares the file both with a direct painting and byte for byte with a file written under a fresh name. Its second write deliberately calls RunWmpreview directly.

The byte comparison goes further than the pixel comparison. A 32-bit picture of 200 by 280 holds 224000 bytes of pixels, while one of 50 by 70 holds 14000. If the host opened the old file without truncating it, a BMP reader could still decode the small picture correctly and ignore the tail. Only the bytes show the remains. I run this for png and bmp32 both, and report a plain failure rather than have Google Test print two binary strings.

The contact sheet needs the same strictness. The existing test checks where label ink falls, which says nothing about whether each panel shows its own placement. The interface promises that a panel is the plug-in's unchanged canvas for the placement followed by the user's settings. The new test crops each of the eight panels at the layout's coordinates and compares it with PaintDirectly for that order of pairs. It also repeats the sheet with the first and the last panel's placement among the user's settings, because the plug-in keeps the first of equal keys. If the host put the user's pairs first, that repetition would probably show the wrong placement in several panels.

I expect all of this to hold for the program as it stands, since each comparison repeats a promise the interfaces make or a pattern a neighbouring test already uses. I leave out a check that the eight panels differ from one another, because a large picture could plausibly look the same under two placements. The direct Exists checks in the plug-in loading tests stay beside the helper's, since they state the point of those tests where a reader looks for it.

@@ -64,6 +64,34 @@
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
     }
     return false;
+}
+
+// The canvas the host paints when no size is given.
+constexpr int kDefaultWidth = 300;
+constexpr int kDefaultHeight = 424;
+
+// Runs the host with `arguments` and then "-o `output`". A file an earlier run left under that
+// name is removed first, so what is there afterwards is this run's own: a picture when the run
+// ended well, nothing when it did not.
+HostRun RunInto(const std::string& output, std::vector<std::string> arguments) {
+    std::remove(output.c_str());
+    EXPECT_FALSE(Exists(output)) << output << " is left from an earlier run";
+    arguments.push_back("-o");
+    arguments.push_back(output);
+    const HostRun run = RunWmpreview(arguments);
+    EXPECT_EQ(Exists(output), run.status == kExitOk)
+        << ::testing::PrintToString(arguments) << " ended with " << run.status << ": " << run.err;
+    return run;
+}
+
+// Whether the file `output` decodes to exactly what the plug-in paints for `pairs`.
+::testing::AssertionResult HoldsPaintOf(const std::string& output, const SettingPairs& pairs,
+                                        int width, int height) {
+    const Image written = Decode(output);
+    if (written.width == 0) {
+        return ::testing::AssertionFailure() << output << " is missing or does not decode";
+    }
+    return SameImage(written, PaintDirectly(pairs, width, height));
 }
 
 TEST(HostCommandLine, SettingsFilesWithoutAPairAreAnErrorNotAFailureOfThePlugin) {
@@ -97,9 +125,10 @@
         EXPECT_FALSE(Exists("contact-sheet.png")) << what;
     }
     // One pair from anywhere is something to render.
-    const HostRun run = RunWmpreview({"-s", "empty.txt", "piw_size=100", "-o", "one-pair.png"});
+    const HostRun run = RunInto("one-pair.png", {"-s", "empty.txt", "piw_size=100"});
     EXPECT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_TRUE(Exists("one-pair.png"));
+    EXPECT_TRUE(
+        HoldsPaintOf("one-pair.png", {{"piw_size", "100"}}, kDefaultWidth, kDefaultHeight));
 }
 
 // What follows "cannot load NAME: " in the message: the system's reason in words.
@@ -128,7 +157,7 @@
 TEST(HostCommandLine, APluginThatDoesNotLoadIsExplainedInTheSystemsWords) {
     WriteText("not-a-plugin.dll", "plain text, no library\n");
     for (const char* name : {"no-such-plugin.dll", "not-a-plugin.dll", "no-folder/plugin.dll"}) {
-        const HostRun run = RunWmpreview({"-p", name, "piw_size=100", "-o", "never.png"});
+        const HostRun run = RunInto("never.png", {"-p", name, "piw_size=100"});
         EXPECT_EQ(run.status, kExitPlugin) << name;
         const std::string reason = LoadReason(run.err, name);
         EXPECT_TRUE(HasTwoWords(reason)) << name << ": " << run.err;
@@ -143,12 +172,13 @@
     const std::string extension = original.substr(original.rfind('.'));
     const std::string copy = "copied_watermark_preview" + extension;
     WriteText(copy, ReadAll(original));
-    const HostRun run = RunWmpreview({"-p", copy, "piw_filepath=" + SamplePicturePath(),
-                                      "piw_size=1000", "-o", "bare-name.png"});
+    const HostRun run =
+        RunInto("bare-name.png",
+                {"-p", copy, "piw_filepath=" + SamplePicturePath(), "piw_size=1000"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_TRUE(SameImage(
-        Decode("bare-name.png"),
-        PaintDirectly({{"piw_filepath", SamplePicturePath()}, {"piw_size", "1000"}}, 300, 424)));
+    EXPECT_TRUE(HoldsPaintOf("bare-name.png",
+                             {{"piw_filepath", SamplePicturePath()}, {"piw_size", "1000"}},
+                             kDefaultWidth, kDefaultHeight));
 }
 
 TEST(HostCommandLine, APluginNameWithoutAFolderIsNotSearchedForElsewhere) {
@@ -157,7 +187,7 @@
     const std::string original = PluginLibrary::DefaultPath();
     const std::string name = original.substr(original.find_last_of("\\/") + 1);
     std::remove(name.c_str());
-    const HostRun run = RunWmpreview({"-p", name, "piw_size=100", "-o", "never.png"});
+    const HostRun run = RunInto("never.png", {"-p", name, "piw_size=100"});
     EXPECT_EQ(run.status, kExitPlugin) << run.err;
     EXPECT_TRUE(HasTwoWords(LoadReason(run.err, name))) << run.err;
     EXPECT_FALSE(Exists("never.png"));
@@ -165,22 +195,56 @@
 
 TEST(HostCommandLine, ALongOptionsValueMayFollowAnEqualsSign) {
     WriteText("equals.txt", "piw_filepath=" + SamplePicturePath() + "\npiw_size=1200\n");
+    // Not RunInto, which names the output with "-o": the long option is what is tried here.
+    std::remove("equals.out");
     const HostRun run = RunWmpreview(
         {"--settings=equals.txt", "--size=120x90", "--format=bmp32", "--output=equals.out"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_TRUE(SameImage(
-        Decode("equals.out"),
-        PaintDirectly({{"piw_filepath", SamplePicturePath()}, {"piw_size", "1200"}}, 120, 90)));
+    EXPECT_TRUE(HoldsPaintOf("equals.out",
+                             {{"piw_filepath", SamplePicturePath()}, {"piw_size", "1200"}}, 120,
+                             90));
     EXPECT_NE(HelpText().find("--size=600x848"), std::string::npos);
+}
+
+// The output may be there already, and larger: the file then holds the new picture and nothing
+// after it, byte for byte what a file that was not there before holds.
+TEST(HostCommandLine, APictureWrittenOverALargerOneKeepsNothingOfIt) {
+    const std::string picture = "piw_filepath=" + SamplePicturePath();
+    for (const char* format : {"png", "bmp32"}) {
+        const std::string over = std::string("written-over.") + format;
+        const std::string fresh = std::string("written-new.") + format;
+        const HostRun larger = RunInto(
+            over, {picture, "piw_size=1000", "--format", format, "--size", "200x280"});
+        ASSERT_EQ(larger.status, kExitOk) << format << ": " << larger.err;
+        // Not RunInto, which would remove the larger picture first.
+        const HostRun smaller = RunWmpreview(
+            {picture, "piw_size=1000", "--format", format, "--size", "50x70", "-o", over});
+        ASSERT_EQ(smaller.status, kExitOk) << format << ": " << smaller.err;
+        const HostRun alone = RunInto(
+            fresh, {picture, "piw_size=1000", "--format", format, "--size", "50x70"});
+        ASSERT_EQ(alone.status, kExitOk) << format << ": " << alone.err;
+        EXPECT_TRUE(HoldsPaintOf(
+            over, {{"piw_filepath", SamplePicturePath()}, {"piw_size", "1000"}}, 50, 70))
+            << format;
+        const bool sameBytes = ReadAll(over) == ReadAll(fresh);
+        EXPECT_TRUE(sameBytes) << over << " and " << fresh << " differ";
+    }
 }
 
 TEST(HostCommandLine, WhatThePluginIsGivenIsPrintedWithControlCharactersEscaped) {
     WriteText("controls.txt", std::string("piw_size=10\0\x1B[31mred\n", 21) +
                                   "k\x01=v\x7F\ntab=a\tb\nc1=\xC2\x9B"
                                   "2J\n");
-    const HostRun run =
-        RunWmpreview({"-s", "controls.txt", "esc\x1B]0;title\x07=x", "-o", "c.png"});
+    const HostRun run = RunInto("c.png", {"-s", "controls.txt", "esc\x1B]0;title\x07=x"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
+    // Escaped in print only: the plug-in is given the characters themselves.
+    const SettingPairs given = {{"piw_size", std::string("10\0\x1B[31mred", 11)},
+                                {"k\x01", "v\x7F"},
+                                {"tab", "a\tb"},
+                                {"c1", "\xC2\x9B"
+                                       "2J"},
+                                {"esc\x1B]0;title\x07", "x"}};
+    EXPECT_TRUE(HoldsPaintOf("c.png", given, kDefaultWidth, kDefaultHeight));
     for (const char* line :
          {"  piw_size=10\\x00\\x1B[31mred\n", "  k\\x01=v\\x7F\n", "  tab=a\\tb\n",
           "  c1=\\xC2\\x9B2J\n", "  esc\\x1B]0;title\\x07=x\n"}) {
@@ -204,14 +268,16 @@
         {{"--help=\x1B"}, "the option --help takes no value, not \"\\x1B\""},
     };
     for (const auto& c : cases) {
-        const HostRun run = RunWmpreview(c.arguments);
+        const HostRun run = RunInto("never.png", c.arguments);
         const std::string what = ::testing::PrintToString(c.arguments);
         EXPECT_NE(run.status, kExitOk) << what;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << what << ": " << run.err;
         EXPECT_FALSE(HasRawControl(run.err)) << what << ": " << run.err;
     }
-    const HostRun warned = RunWmpreview({"piw_filepath=bell\x07.bmp", "piw_size=1", "-o", "w.png"});
+    const HostRun warned = RunInto("w.png", {"piw_filepath=bell\x07.bmp", "piw_size=1"});
     EXPECT_EQ(warned.status, kExitOk);
+    EXPECT_TRUE(HoldsPaintOf("w.png", {{"piw_filepath", "bell\x07.bmp"}, {"piw_size", "1"}},
+                             kDefaultWidth, kDefaultHeight));
     EXPECT_NE(warned.err.find("the watermark picture \"bell\\x07.bmp\""), std::string::npos)
         << warned.err;
     EXPECT_FALSE(HasRawControl(warned.err + warned.out));
@@ -311,8 +377,8 @@
     for (const auto& size :
          {std::make_pair(61, 37), std::make_pair(4, 9), std::make_pair(200, 60)}) {
         const std::string text = std::to_string(size.first) + "x" + std::to_string(size.second);
-        const HostRun run = RunWmpreview(
-            {"--contact-sheet", "-s", "narrow.txt", "--size", text, "-o", "narrow.png"});
+        const HostRun run =
+            RunInto("narrow.png", {"--contact-sheet", "-s", "narrow.txt", "--size", text});
         ASSERT_EQ(run.status, kExitOk) << run.err;
         const Image sheet = Decode("narrow.png");
         const ContactSheetLayout layout = LayOutContactSheet(size.first, size.second);
@@ -352,4 +418,39 @@
     }
 }
 
+// A panel is the plug-in's canvas for its placement followed by the user's settings, also when
+// the user's settings place the picture themselves: the panel's placement comes first and wins.
+TEST(ContactSheet, EachPanelIsWhatThePluginPaintsForItsPlacement) {
+    const int width = 90, height = 120;
+    const std::vector<ContactPanel>& panels = ContactSheetPanels();
+    ASSERT_EQ(panels.size(), 8u);
+    const ContactSheetLayout layout = LayOutContactSheet(width, height);
+    // The user's own placement: none, the first panel's, the last panel's.
+    for (const SettingPairs& own :
+         {SettingPairs(), panels.front().placement, panels.back().placement}) {
+        SettingPairs settings = {{"piw_filepath", SamplePicturePath()}, {"piw_size", "700"}};
+        settings.insert(settings.end(), own.begin(), own.end());
+        std::vector<std::string> arguments = {
+            "--contact-sheet", "--size", std::to_string(width) + "x" + std::to_string(height)};
+        for (const SettingPair& pair : settings) {
+            arguments.push_back(pair.key + "=" + pair.value);
+        }
+        const std::string what = ::testing::PrintToString(arguments);
+        const HostRun run = RunInto("sheet-panels.png", arguments);
+        ASSERT_EQ(run.status, kExitOk) << what << ": " << run.err;
+        const Image sheet = Decode("sheet-panels.png");
+        ASSERT_EQ(sheet.width, layout.width) << what;
+        ASSERT_EQ(sheet.height, layout.height) << what;
+        for (int index = 0; index < 8; ++index) {
+            const ContactPanel& panel = panels[static_cast<size_t>(index)];
+            SettingPairs pairs = panel.placement;
+            pairs.insert(pairs.end(), settings.begin(), settings.end());
+            EXPECT_TRUE(SameImage(
+                Crop(sheet, layout.PanelX(index), layout.PanelY(index), width, height),
+                PaintDirectly(pairs, width, height)))
+                << "panel " << panel.label << " of " << what;
+        }
+    }
+}
+
 }  // namespace
